PhaseTwoFailures writes out the same sequence for each of its four cases: construct the settings, open the run, then capture the error from the second phase. What distinguishes the cases, namely the job, the planner and the expected message, gets lost in that setup. State each case briefly, with the same messages checked, and keep a failure while opening the run from passing as a phase two error.

PhaseTwoFailures checks four ways in which get_job_settings can fail, and each case has its own braced block. Every block constructs a JobSettings, copies the result of get_initial_job_settings into a json record, and passes a lambda calling get_job_settings to error_of. Only three things vary: the job id, the planner and the expected text. The braces exist because settings and record are declared again in each case, so a reader has to compare the blocks to see that nothing else differs.

I want that sequence in one fixture helper, phase_two_error, which takes the job id and the planner and returns the message. It belongs next to error_of because it builds on it and needs db, environment and request from the fixture. A table of cases with a loop would be the other obvious way, but it fits badly here. The last case uses UnavailableDatabasePlanner and searches for a fragment, while the other three compare the whole message, and the comments explaining each case read best directly above its add_job call. The planner is an explicit argument, typed as DatabasePlanner&, because a non-static member such as planner cannot serve as a default argument, and because the last case has to pass a different one.

The boundary of error_of matters most. Today get_initial_job_settings runs outside the lambda, so an Error from phase one leaves the test body as an exception and fails the test. If the helper wrapped both phases, a phase one message could be returned as if it came from phase two. That would be especially misleading for the last check, which only looks for a fragment. I therefore keep the phase one call outside error_of in the helper and say so in its comment. The helper also constructs a new JobSettings on each call, as each block does now, so no record or destination carries over from one case to the next.

Job 10, stored with credentials 77, shows that the checks stay equivalent. At present its block compares the captured text with "The connection with id=77 is not found. ", and phase_two_error(10, planner) returns that same text for the same comparison. If phase two stopped throwing for this job, both forms would compare against "(no error)" and fail. The last case calls request() without an id, which means the fixture's job 7, so the new call names 7 openly and still looks for "is not available yet".

The four expectations themselves are what the test has to pin down, and none of them becomes weaker: three exact messages and one fragment, in the same order and against the same stored jobs. The unavailable object moves from its block to the test body, where it outlives the JobSettings that refers to it. No new include is needed, since the header that declares JobSettings already brings in DatabasePlanner. Nothing outside the tests is affected.

@@ -166,6 +166,14 @@
     return "(no error)";
   }
 
+  // Opens a run of the job and returns the message phase two then fails with. Phase one stays
+  // outside error_of, so its own failure ends the test instead of passing for one of phase two.
+  std::string phase_two_error(std::int64_t job_id, DatabasePlanner& database_planner) {
+    JobSettings settings(db, environment, database_planner);
+    const json record = settings.get_initial_job_settings(request(job_id));
+    return error_of([&] { settings.get_job_settings(record); });
+  }
+
   // Members are built in this order and destroyed in reverse, so the application directory is
   // there before db is constructed and is removed only after db is gone. Keep it above db.
   testing::TempAppDir app;
@@ -391,33 +399,17 @@
 TEST_F(JobSettingsTest, PhaseTwoFailures) {
   // The job's connection was deleted.
   add_job(10, job_info("<Databases><Database>a</Database></Databases>"), 77);
-  {
-    JobSettings settings(db, environment, planner);
-    json record = settings.get_initial_job_settings(request(10));
-    EXPECT_EQ("The connection with id=77 is not found. ", error_of([&] { settings.get_job_settings(record); }));
-  }
+  EXPECT_EQ("The connection with id=77 is not found. ", phase_two_error(10, planner));
   // Nothing to back up.
   add_job(11, job_info("<Databases/>"));
-  {
-    JobSettings settings(db, environment, planner);
-    json record = settings.get_initial_job_settings(request(11));
-    EXPECT_EQ("Databases and folders are not selected. ", error_of([&] { settings.get_job_settings(record); }));
-  }
+  EXPECT_EQ("Databases and folders are not selected. ", phase_two_error(11, planner));
   // A required attribute missing from the document.
   add_job(12, "<JobInfo JobType=\"Backup\"><CompressionInfo Password=\"\" EncryptionMethod=\"\"/></JobInfo>");
-  {
-    JobSettings settings(db, environment, planner);
-    json record = settings.get_initial_job_settings(request(12));
-    EXPECT_EQ("The element CompressionInfo of the job document has no \"IsCompressionEnabled\" attribute. ",
-              error_of([&] { settings.get_job_settings(record); }));
-  }
+  EXPECT_EQ("The element CompressionInfo of the job document has no \"IsCompressionEnabled\" attribute. ",
+            phase_two_error(12, planner));
   // Without the DBMS layer wired in, a run with databases fails loudly instead of pretending.
-  {
-    UnavailableDatabasePlanner unavailable;
-    JobSettings settings(db, environment, unavailable);
-    json record = settings.get_initial_job_settings(request());
-    EXPECT_NE(std::string::npos, error_of([&] { settings.get_job_settings(record); }).find("is not available yet"));
-  }
+  UnavailableDatabasePlanner unavailable;
+  EXPECT_NE(std::string::npos, phase_two_error(7, unavailable).find("is not available yet"));
 }
 
 // A backup job may consist of folders only. It then gets an empty DatabaseBackups array, whereas a
